The figures of BM_RendererCpuFrame depend on how many iterations the library happens to run. The camera turns while frames are timed, yet "drawn", "lights" and "casters" describe the last frame alone, and a run that ends partway through a turn favours some directions in its time. Two runs are therefore hard to compare. The time should be the mean per frame over whole turns, without the cost of the first frames. The three counters should give the mean of one full turn, and the largest count of that turn should be reported beside each.

BM_RendererCpuFrame adds 3 degrees to `yaw` in each iteration, turns the camera and calls `frame.Prepare`. The number of iterations is left to the library, which picks it from the measured time. So the share of the turn that a run covers depends on the speed of the machine and of the code, although the set of directions looked at decides how much work there is.

The counters suffer most. They are read from `frame` after the loop, so they describe only the last frame, and the comment above them admits it. With 100 iterations the last yaw is 300, and with 150 it is 450, which is the same direction as 90. If the view at 300 holds 500 items and the view at 90 holds 1,000, "drawn" doubles between two runs of the same program. Someone who compares runs before and after a change to the culling cannot tell that from a real difference.

The time has the same weakness in a milder form. With 100 iterations the directions from 303 to 360 are not measured at all. With 150 iterations the directions from 3 to 90 are measured twice and the others once. The more turns a run makes, the less this matters, but a slow frame means fewer iterations, so the bias is largest where the 2 ms goal is in doubt.

The remedy is to make a full turn the unit of work. I name the 120 headings as a constant and derive the yaw from the heading's index. `YawOf(0)` is 0, `YawOf(100)` is 300 and `YawOf(119)` is 357. The present loop goes from 3 to 360, which are the same directions, so the set of views in a turn stays as it is. Deriving the yaw also keeps it below 360. The present sum grows without limit, and the rotation for 723 degrees need not round exactly like the one for 3 degrees.

For the timed part I use `state.KeepRunningBatch` with a batch of 120 and an inner loop over the headings. The library counts each batch as 120 iterations and lets the last batch run to its end. Where it asks for 100 iterations, 120 frames run, and where it asks for 150, 240 frames run. It divides by the frames that really ran, so the reported time is still the time of one frame and can still be held against the goal in milliseconds.

I considered keeping the range-based loop and preparing a whole turn in each iteration. That also gives whole turns, but the reported time becomes that of 120 frames, and everyone who reads it has to divide. Fixing the iteration count at a multiple of 120 in the registration is another possibility, but then the library can no longer adapt the length of a run to the machine. The batch avoids both drawbacks and leaves the `BENCHMARK` line alone.

The counts do not belong in the timed loop. Adding them up there costs little, but it is still bookkeeping inside the measurement, and it repeats the same numbers in every turn. Only the camera moves between frames and the engine is not stepped again, so one turn should hold all there is to count. I therefore make one turn before the timed loop and take the counts from it. The counters then rest on exactly 120 frames, whatever the library decides about iterations.

That first turn has a second use. `frame` is declared once and carries its storage from frame to frame, and `Prepare` is documented to reuse it. The early frames probably allocate while the vectors grow to the fullest view, and they are probably also the first to read many of the world poses, which transforms cache. At present this cost falls into the measured time, where it weighs more in a short run. After a full turn it is over before the timer starts. The reported time may come out slightly lower for that reason, which is a change of measurement and not of the renderer.

A mean alone hides the fullest view, which matters to a goal set for a single frame. So a small struct keeps both the sum and the largest value of a count. Take a turn in which 60 headings draw 500 items and 60 draw 1,000. The present code reports either 500 or 1,000, depending on where it stops. The new code reports 750 under "drawn" and 1,000 under "drawn_max", and it does so for any number of iterations.

I keep the names "drawn", "lights" and "casters", because scripts that read the benchmark's output may look for them. Their meaning does change from the last frame to the mean of a turn, so they can now be fractional, and values saved from earlier runs should not be compared with them directly. The largest counts get names of their own and disturb nothing that exists. The comment at the head of the benchmark has to say what the figures now mean, and the remark about the last frame goes away.

Turning the camera moves into `World` as `Face`, because the counting turn and the timed turns must look in the same directions. The pitch of 5 and the viewport of 1280 by 720 stay as they are. `Face` remains inside the timed loop, since the present loop measures the turning of the camera too. `DoNotOptimize` also stays there. The counting turn does not need it, because its results are used.

There is no edge case of an empty turn: the counting loop always adds one value for each of the 120 headings, so dividing by that constant is right. What is worth checking is repeatability. Two runs with different minimum times should print identical values for the six counters, the iteration count should always be a multiple of 120, and no mean should exceed its largest count. I would check these by hand from the output, since a benchmark is a poor place for assertions.

@@ -1,8 +1,12 @@
 // The desktop renderer's CPU side of one frame on a chapter-sized world of 5,000
 // mesh renderers and 50 lights (plus the lantern with its shadow): culling, light
 // assignment, sorting, the shadow casters and the collider boxes. Goal: at most 2 ms.
+// The camera turns on the spot. The time is the mean per frame over whole turns; the
+// counters give the mean of one turn and, under "..._max", its largest count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace host;
+
+// A full turn of the camera is this many frames, each at a heading of its own.
+constexpr int kHeadings = 120;
+
+// The yaw of a heading in degrees: 0, 3, 6 and so on up to 357.
+constexpr float YawOf(int heading) {
+    return 360.0f * static_cast<float>(heading) / static_cast<float>(kHeadings);
+}
 
 // Holds the engine together with a plain pointer to its main camera. The pointer refers to a
 // component that lives in `engine`, so it is only good for as long as this World is.
@@ -77,6 +89,27 @@
         // the measured time.
         engine.Step(1.0 / 60.0);
     }
+
+    // Turns the camera to one of the kHeadings. The yaw comes from the index and is not summed up
+    // from frame to frame, so a heading gives the same view in every turn.
+    void Face(int heading) { camera->transform()->SetEulerAngles({5, YawOf(heading), 0}); }
+};
+
+// One count of the prepared frames (the items drawn, say) over a full turn; Add is called once
+// per heading.
+struct TurnCount {
+    size_t sum = 0;
+    size_t most = 0;
+
+    void Add(size_t n) {
+        sum += n;
+        most = std::max(most, n);
+    }
+    // The mean goes under `name`, the largest count under `name` with "_max" appended.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = static_cast<double>(sum) / kHeadings;
+        state.counters[name + "_max"] = static_cast<double>(most);
+    }
 };
 
 void BM_RendererCpuFrame(benchmark::State& state) {
@@ -84,21 +117,30 @@
     // One FramePrep serves all iterations, so whatever storage it keeps is carried from frame to
     // frame.
     desktop::FramePrep frame;
-    float yaw = 0;
-    for (auto _ : state) {
-        // Turning on the spot: a different slice of the world every frame.
-        yaw += 3.0f;
-        // Only the camera moves inside the loop; the engine is not stepped again. At 3 an
-        // iteration, 120 iterations make a full turn.
-        world.camera->transform()->SetEulerAngles({5, yaw, 0});
+    // One turn outside the measured time. It takes the counts, which therefore do not depend on
+    // the number of iterations, and lets the storage of `frame` grow to what the fullest view
+    // needs.
+    TurnCount drawn, lights, casters;
+    for (int heading = 0; heading < kHeadings; ++heading) {
+        world.Face(heading);
         frame.Prepare(world.engine, *world.camera, 1280, 720);
-        benchmark::DoNotOptimize(frame.drawList.items().data());
+        drawn.Add(frame.drawList.items().size());
+        lights.Add(frame.drawList.lights().size());
+        casters.Add(frame.casters.size());
     }
-    // These counters describe the last frame alone, so they depend on where the turn stopped: 100
-    // iterations end at a yaw of 300.
-    state.counters["drawn"] = static_cast<double>(frame.drawList.items().size());
-    state.counters["lights"] = static_cast<double>(frame.drawList.lights().size());
-    state.counters["casters"] = static_cast<double>(frame.casters.size());
+    // A batch is a whole turn and is always finished, so every heading weighs the same in the
+    // time. An iteration is still one frame: a batch counts as kHeadings of them.
+    while (state.KeepRunningBatch(kHeadings)) {
+        // Only the camera moves inside the loop; the engine is not stepped again.
+        for (int heading = 0; heading < kHeadings; ++heading) {
+            world.Face(heading);
+            frame.Prepare(world.engine, *world.camera, 1280, 720);
+            benchmark::DoNotOptimize(frame.drawList.items().data());
+        }
+    }
+    drawn.Report(state, "drawn");
+    lights.Report(state, "lights");
+    casters.Report(state, "casters");
 }
 BENCHMARK(BM_RendererCpuFrame)->Args({5000, 50})->Unit(benchmark::kMillisecond);
 
